startSession and endSession each send their report on a separate thread, and nothing orders the two. When a session ends while its begin report is still waiting for the answer, the end report goes out anyway and can reach the server before the session is known there. We want the end report sent by endSession to go out after the same session's begin report has finished, even if that one failed or timed out. Both calls must still return at once, and the reported duration must not grow. Leaving the application may take correspondingly longer.

startSession makes a new session id and passes a snapshot to startReport, which runs beginReport on its own thread. endSession measures the elapsed time and does the same with endReport. The two reports share the region and its lock, but neither knows whether the other is running. Their order on the wire therefore depends on thread scheduling and on how fast each request gets through.

This matters most for short sessions. The controller ends a session with an empty result in some of its paths, so an endSession soon after startSession is probably ordinary use. If the end report arrives first, the server is asked to close an id that it has not yet been told about. How the server treats that is not something I can settle here, but the client should not produce that order when it can avoid it.

The end report has to wait for the begin report of its own session. Shared is the right place for that knowledge, because the agent and the report threads already co-own it through a shared_ptr and it already has a mutex. I add a set of session ids whose begin report has not returned, and a condition variable that is notified when an id leaves the set. The class declaration stays as it is, because Shared is defined in this source file.

A set of ids is better than a single flag. If startSession is called again before the first answer arrives, two begin reports are running at once. With a flag, the end report of one session could be released or held by the begin report of the other. With ids, each end report looks only for its own session, and unrelated sessions do not delay each other.

The moment of registration is important. The id must enter the set in startSession, on the calling thread and before startReport creates the begin thread. If the begin thread registered itself, an end report started right afterwards could look at the set first, find nothing and go ahead. Because addBegin comes before startReport, an endSession that follows startSession finds the id unless the begin report has already finished.

I considered releasing the end report as soon as the begin request is sent, which would cost less time. The two requests would then still travel independently, so the later one could be handled first. Waiting until beginReport returns gives the stronger order: an answered begin has been processed by the time the end goes out. The id is removed however beginReport returns, so after a network error or a timeout the end report is still sent. The wait needs no limit of its own, because the begin request is itself limited by the report timeout.

Take a begin answer that arrives 900 ms after startSession, with endSession called at 200 ms. Today the end report is started at 200 ms and posts about 700 ms before the begin answer is in. With the new wait, its thread sleeps until the begin report returns at about 900 ms and posts then. The elapsed time is still read in endSession before the thread starts, so the reported duration is about 200 ms in both cases. If endSession is called at 1500 ms instead, the id has already left the set and the end report does not wait.

The worst case is a server that never answers. With the default timeout of 3000 ms and endSession at 200 ms, today both reports are over by about 3200 ms. With the wait, the end report posts at about 3000 ms and can run until about 6000 ms. waitForReports counts the held thread like any other, so leaving the application can take that much longer. I accept this, because dropping the end report or shortening its timeout would lose data to save time in a rare case. The comment on waitForReports should mention it.

Deadlock deserves a check. The wait on the condition variable releases the mutex while it sleeps, so the begin thread can still take the same lock to remove its id. The clean-up wait uses a different mutex, and the begin thread needs nothing from the end thread. Shared also stays alive if the agent is destroyed, because each snapshot holds a reference to it. I put the wait in the lambda of endSession and not in endReport, because endSessionFunc runs endReport on its caller's thread and should not start blocking there for another report.

A test should use a server that holds back the begin answer, call startSession and endSession, and check that the end request arrives only after the answer is released. It should also check that both calls return before that. A second case with an unanswered begin should show that the end request still arrives after the timeout. Existing tests wait for runningReports to reach zero with limits such as 10000 ms, which leaves room for about 6000 ms. Any shorter limit used together with a silent server still has to be checked.

@@ -4,7 +4,10 @@
  * whose detached thread runs beginReport or endReport and waits there for the answer. The first
  * region a begin answer brings is kept in Shared, under its lock, and goes out with later begin
  * forms. startSession comes before endSession, since it sets the id and the clock that the end
- * report uses. A count of running reports lets the application's clean-up wait for them.
+ * report uses. Shared also holds the ids of the sessions whose begin report is still running; the
+ * thread of endSession waits until its session is no longer among them, so that an end report does
+ * not overtake its begin report. A count of running reports lets the application's clean-up wait
+ * for them.
  */
 #include "kovsessionsyncagent.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtDebug>
 
 #include <atomic>
@@ -26,13 +30,42 @@
 #include <mutex>
 #include <thread>
 
-// What report threads share with the agent: the region, learned once.
+// What report threads share with the agent: the region, learned once, and the sessions whose begin
+// report is still running.
 struct KovSessionSyncAgent::Shared
 {
     mutable std::mutex lock;
     // Guarded by lock. Empty until a begin answer brings a non-empty string, then left unchanged;
     // while it is empty, begin forms carry "region=" with no value.
     QString region;
+    // Guarded by lock. Holds several ids when sessions follow each other faster than the answers.
+    QSet<QString> openBegins;
+    // Notified when an id leaves openBegins.
+    std::condition_variable beginDone;
+
+    // Called before the begin report's thread is created, so that an end report started later
+    // cannot look too early.
+    void addBegin(const QString &sessionId)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        openBegins.insert(sessionId);
+    }
+
+    // Called when the begin report has returned, whether it was answered, failed or timed out.
+    void finishBegin(const QString &sessionId)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        openBegins.remove(sessionId);
+        beginDone.notify_all();
+    }
+
+    // Returns at once for a session without a running begin report. Needs no limit of its own,
+    // since the begin report waits no longer than the report timeout.
+    void waitForBegin(const QString &sessionId)
+    {
+        std::unique_lock<std::mutex> locker(lock);
+        beginDone.wait(locker, [&] { return !openBegins.contains(sessionId); });
+    }
 };
 
 // The values one report sends, copied when it is started.
@@ -88,7 +121,8 @@
 }
 
 // Runs from the application object's destructor and blocks it until the count is zero. The wait
-// releases the lock while it sleeps, which lets finishing threads lower the count.
+// releases the lock while it sleeps, which lets finishing threads lower the count. An end report
+// held behind its begin report is counted too, so the wait can span two timeouts in a row.
 void waitForReports()
 {
     ReportThreads &threads = reportThreads();
@@ -292,7 +326,11 @@
     m_clock.restart();
     // Must precede the snapshot, or the begin report would carry the previous session's id.
     m_sessionId = KovRequest::newSessionId();
-    startReport([values = snapshot()] { beginReport(values); });
+    m_shared->addBegin(m_sessionId);
+    startReport([values = snapshot()] {
+        beginReport(values);
+        values.shared->finishBegin(values.sessionId);
+    });
 }
 
 void KovSessionSyncAgent::startSessionFunc()
@@ -308,6 +346,8 @@
     // duration. The clock runs on: a second call reports the same id with a longer time.
     m_responseTime = m_clock.elapsed();
     startReport([values = snapshot(), responseTime = m_responseTime, nlpResult, success] {
+        // Waits here and not in endReport, which endSessionFunc runs on its caller's thread.
+        values.shared->waitForBegin(values.sessionId);
         endReport(values, responseTime, nlpResult, success);
     });
 }
